A level is given up after a fixed 15 minutes of game time, and the command line cannot change that. Let users of levelplayer set this budget in milliseconds with `--level-budget MS`, and refuse a malformed or non-positive value, so slow levels can finish and stuck ones end early.

The player already has a per-level budget: `PlayerOptions::levelBudgetMs` is the game time it gives up after, and it defaults to 15 minutes, or 900000 ms. The options in the usage comment cover the report, verbosity and the save point, but none of them reaches that field. Whoever wants a long level to run on, or a stuck one to end sooner, has to change the default and rebuild.

The field is there, so the command line only has to fill it. I take milliseconds because `--save-at` does, and because the field is in milliseconds, so no conversion is needed. I do not copy the bare `std::atoll` from the `--save-at` branch. There, 0 is a legitimate value meaning never, whereas a budget of 0 would probably make the player give up at once. `std::atoll` also turns text without digits into 0 and silently drops trailing characters. `std::strtoll` with an end pointer catches both mistakes, and the message on standard error repeats the rejected text.

With `--level-budget 60000`, `opt.levelBudgetMs` becomes 60000, while today the argument matches none of these branches and probably ends as an unknown one. With `--level-budget 10min`, `std::atoll` would give 10, a budget of ten milliseconds. The new branch sees that `end` stops at the `m`, prints the message and returns 2. The values `0`, `-5` and an empty string are refused in the same way. Without the option the field is not touched, so the budget stays at 900000.

If the option comes last with no value, the `i + 1 < argc` test fails, as it does for `--save-at`, and the argument is left to the later branches. A budget shorter than the `--save-at` point probably ends the level before it can be saved; I leave that combination to the user. A test should pin down that 60000 is accepted and that `0`, `10min` and `abc` each exit with status 2. It should also check that a continued save respects the budget, since that depends on how the options are passed on.

@@ -3,8 +3,12 @@
 // report goes to the file given with --report and to standard error.
 //
 //   levelplayer [--career FIRST LAST | --casual FIRST LAST] [--dev-start]
-//               [--report FILE] [--verbose]
+//               [--report FILE] [--verbose] [--level-budget MS]
 //               [--save-at MS [--exit-after-save]] [--continue] [--open-career]
+//
+// --level-budget MS sets the game time the player gives up on a level after,
+// in place of the usual 15 minutes: more for a slow level, less to be done
+// with a stuck one soon. MS is a whole number above 0.
 //
 // --save-at MS saves the level in play by Save and Quit once its level time
 // reaches MS and continues it from the title with a player that remembers
@@ -58,6 +62,15 @@
       report = argv[++i];
     } else if (a == "--verbose") {
       opt.verbose = true;
+    } else if (a == "--level-budget" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      opt.levelBudgetMs = std::strtoll(text, &end, 10);
+      // A mistyped budget would end every level at once: refuse it here.
+      if (end == text || *end != '\0' || opt.levelBudgetMs <= 0) {
+        std::cerr << "levelplayer: --level-budget takes a whole number of ms above 0, not \"" << text << "\"\n";
+        return 2;
+      }
     } else if (a == "--save-at" && i + 1 < argc) {
       opt.saveAtMs = std::atoll(argv[++i]);
     } else if (a == "--exit-after-save") {
